Five of the rendering tests each spell out their own nested loop over a rectangle of the target and compare every pixel with an expected colour. The loop bounds, the failure message and the fatal assertion are repeated each time, and what a test really expects of the picture is buried inside them. The rectangle scan should exist once, so that each of these tests states just its area and its expected colours. The same pixels must be compared with the same colours, text cells must still be left out where they are now, and a wrong pixel must still end the test at once.

Five tests walk a rectangle of `target` with a loop over `y` around a loop over `x`, work out a colour, and end in `ASSERT_EQ(Pixel(target, x, y), ...) << x << "," << y`. They cover the start-up frame, the helicopter while playing, the explosion frames, the ended explosion and the distance label. Only the rectangle and the colour rule differ between them. The scan and the way a failure is reported are the same every time.

The repetition costs readability more than anything else. In the start-up test the rule is a small picture description: grass on both sides, two grey buttons, sky elsewhere. It is written as an `expected` variable that starts as `kSky` and is overwritten through an `else if` chain, two loops deep, after a `continue` for the text cells. In the ended explosion test the whole expectation is "sky everywhere", yet it still needs two loop headers around the assertion.

I want one function that owns the scan and takes the colour rule as a callable of `x` and `y`. Each test then defines `expectedAt` and names its area. A template parameter suits the callable, because the rules are lambdas, some with captures, and nothing needs to store them. The function can sit right after `InBox`, which the rules for the start-up frame and the label continue to use.

Two of the five tests do not look at every pixel. The start-up frame skips three text boxes, and the label test skips the box from (220, 100) to (235, `lastRow`), because `ExpectVerticalText` has already dealt with the text. The shared scan needs a way to express "not looked at". Letting the rule return the actual pixel for those places would pass, but it would disguise a skipped comparison as a real one. A reserved colour number would be no better, since any 16-bit value is a possible pixel.

`std::optional<uint16_t>` says it directly: a rule returns `std::nullopt` for a pixel that is not compared. The scan stores the result of `expectedAt` in an optional, so rules that always have an answer can return a plain `uint16_t` and let it convert. Only the two rules with text need the explicit return type, because `std::nullopt` and a colour would otherwise give conflicting deduced types. This needs the `<optional>` header among the includes.

Passing a list of excluded boxes is another possible design. It would need a rectangle type and a search through the list for each pixel, and `InBox` inside the rule already does that job in one condition. The optional keeps the addition small and leaves the skip next to the colours it belongs with.

The fatal assertion needs care. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it stops the helper and not the test. Without more, the start-up test would carry on to its checks of `explosionFrame` and `driver.reads`, and the tests that loop over cases would go on to the next case and could add a failure for each one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first wrong pixel ends the scan, and the caller then returns as well. The comment on the helper should say so, because the next person to call it could easily forget.

A failure will read slightly differently. The pixel mismatch, with its coordinates after it, is reported from inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line. That second report is useful, since it identifies the test whose scan failed. The existing `SCOPED_TRACE` in the case loops continues to apply, because the helper runs within its scope.

The bounds are the easiest thing to get wrong. The present loops use exclusive upper limits, such as `x < 160` and `y < 40`, while `InBox` takes inclusive corners. I make the helper inclusive too, so that one convention holds for both. The helicopter area therefore becomes (100, 0) to (159, 39), both explosion areas become (100, 0) to (159, 59), and the full target becomes (0, 0) to (239, 319). These cover exactly the pixels that are visited today, in the same row-by-row order.

The helicopter rule makes a good check of equivalence. At (120, 0) both `inside` and `key` are true, so the present loop expects `kSky`, and the new rule returns `kSky` as well. At (121, 0) `key` is false and `inside` is true, so both versions expect `kHeliColour`. For the explosion, with `c.sx` at 35 and `c.sy` at 0, the pixel (112, 4) is inside, and both forms compare it with `ExplosionAt(37, 4)`. At (145, 4) `inside` is false and both expect `kSky`.

The label shows the skipping. For the text "Distance: 0", which has 11 characters, `lastRow` is 100 + 8 * 10 + 15, that is 195. The present loop does not compare (235, 195), and the new rule returns `std::nullopt` there. The pixel (236, 195) lies outside the box, so both versions require it to be 0. In the start-up rule the text test has to stay first, because the label's columns 220 to 235 also satisfy `x >= 200` and would otherwise be expected to show grass. Early returns preserve that order and the order of the strips before the buttons.

No new test case is called for, since these tests are themselves the check and the renderer is not touched. What matters is that all five still pass and that none of them compares fewer pixels than before. A quick way to confirm the latter is to alter one expected colour in a rule temporarily and see that the test stops at the first affected pixel with its coordinates in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
+// Each pixel from (x1, y1) to (x2, y2), both corners included, has the colour expectedAt(x, y);
+// one for which that is std::nullopt is not looked at. Returns at the first wrong pixel: call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+template <typename ExpectedAt>
+void AssertPixels(const Surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                  ExpectedAt expectedAt) {
+  for (int32_t y = y1; y <= y2; ++y) {
+    for (int32_t x = x1; x <= x2; ++x) {
+      const std::optional<uint16_t> expected = expectedAt(x, y);
+      if (expected) {
+        ASSERT_EQ(Pixel(s, x, y), *expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(RenderTest, StartUpFrame) {
   Stopped();
   game->RenderScene(target);
@@ -54,23 +71,17 @@
   ExpectVerticalText(target, 220, 100, "Distance: 0");
   ExpectVerticalText(target, 145, 135, "New Game");
   ExpectVerticalText(target, 75, 150, "Quit");
-  for (int32_t y = 0; y < 320; ++y) {
-    for (int32_t x = 0; x < 240; ++x) {
-      if (InBox(x, y, 220, 100, 235, 100 + 8 * 10 + 15) || InBox(x, y, 145, 135, 160, 206) ||
-          InBox(x, y, 75, 150, 90, 189)) {
-        continue;  // text, checked above
-      }
-      uint16_t expected = kSky;  // no helicopter, no explosion, no block
-      if (x < 40) {
-        expected = GrassAt(x + 60, y);  // floor strip: 100 columns ending at the edge 40
-      } else if (x >= 200) {
-        expected = GrassAt(x - 200, y);  // ceiling strip: 100 columns from the edge 200
-      } else if (InBox(x, y, 70, 110, 100, 220) || InBox(x, y, 140, 110, 170, 220)) {
-        expected = kGrey;
-      }
-      ASSERT_EQ(Pixel(target, x, y), expected) << x << "," << y;
-    }
-  }
+  auto expectedAt = [](int32_t x, int32_t y) -> std::optional<uint16_t> {
+    if (InBox(x, y, 220, 100, 235, 100 + 8 * 10 + 15) || InBox(x, y, 145, 135, 160, 206) ||
+        InBox(x, y, 75, 150, 90, 189)) {
+      return std::nullopt;  // text, checked above
+    }
+    if (x < 40) return GrassAt(x + 60, y);     // floor strip: 100 columns ending at the edge 40
+    if (x >= 200) return GrassAt(x - 200, y);  // ceiling strip: 100 columns from the edge 200
+    if (InBox(x, y, 70, 110, 100, 220) || InBox(x, y, 140, 110, 170, 220)) return kGrey;
+    return kSky;  // no helicopter, no explosion, no block
+  };
+  ASSERT_NO_FATAL_FAILURE(AssertPixels(target, 0, 0, 239, 319, expectedAt));
   EXPECT_EQ(game->explosionFrame, 16);
   EXPECT_EQ(driver.reads, 0);
 }
@@ -157,13 +168,12 @@
 TEST_F(RenderTest, HelicopterWhilePlaying) {
   game->altitude = 120;
   game->RenderScene(target);
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 100; x < 160; ++x) {
-      const bool inside = x >= 120 && x < 120 + kHeliWidth && y < kHeliHeight;
-      const bool key = x == 120 && y == 0;  // the key-coloured pixel lets the sky through
-      ASSERT_EQ(Pixel(target, x, y), inside && !key ? kHeliColour : kSky) << x << "," << y;
-    }
-  }
+  auto expectedAt = [](int32_t x, int32_t y) {
+    const bool inside = x >= 120 && x < 120 + kHeliWidth && y < kHeliHeight;
+    const bool key = x == 120 && y == 0;  // the key-coloured pixel lets the sky through
+    return inside && !key ? kHeliColour : kSky;
+  };
+  ASSERT_NO_FATAL_FAILURE(AssertPixels(target, 100, 0, 159, 39, expectedAt));
   EXPECT_EQ(driver.reads, 0);
 }
 
@@ -183,13 +193,11 @@
     lastExplosionTick = 5000;
     driver.SetTick(5030);  // not yet time to advance
     game->RenderScene(target);
-    for (int32_t y = 0; y < 60; ++y) {
-      for (int32_t x = 100; x < 160; ++x) {
-        const bool inside = x >= 110 && x < 145 && y < 50;
-        ASSERT_EQ(Pixel(target, x, y), inside ? ExplosionAt(c.sx + x - 110, c.sy + y) : kSky)
-            << x << "," << y;
-      }
-    }
+    auto expectedAt = [&c](int32_t x, int32_t y) {
+      const bool inside = x >= 110 && x < 145 && y < 50;
+      return inside ? ExplosionAt(c.sx + x - 110, c.sy + y) : kSky;
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(target, 100, 0, 159, 59, expectedAt));
     EXPECT_EQ(game->explosionFrame, c.frame);
     EXPECT_EQ(lastExplosionTick, 5000u);
   }
@@ -203,8 +211,8 @@
     driver.SetTick(100000);
     driver.reads = 0;
     game->RenderScene(target);
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 100; x < 160; ++x) ASSERT_EQ(Pixel(target, x, y), kSky) << x << "," << y;
+    auto expectedAt = [](int32_t, int32_t) { return kSky; };
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(target, 100, 0, 159, 59, expectedAt));
     EXPECT_EQ(driver.reads, 0);
     EXPECT_EQ(game->explosionFrame, frame);
     EXPECT_EQ(lastExplosionTick, 0u);
@@ -324,13 +332,11 @@
     ExpectVerticalText(target, 220, 100, c.text);
     // Nothing outside the text's cells.
     const int32_t lastRow = 100 + 8 * static_cast<int32_t>(std::strlen(c.text) - 1) + 15;
-    for (int32_t y = 0; y < 320; ++y) {
-      for (int32_t x = 0; x < 240; ++x) {
-        if (!InBox(x, y, 220, 100, 235, lastRow)) {
-          ASSERT_EQ(Pixel(target, x, y), 0) << x << "," << y;
-        }
-      }
-    }
+    auto expectedAt = [lastRow](int32_t x, int32_t y) -> std::optional<uint16_t> {
+      if (InBox(x, y, 220, 100, 235, lastRow)) return std::nullopt;  // text, checked above
+      return uint16_t{0};
+    };
+    ASSERT_NO_FATAL_FAILURE(AssertPixels(target, 0, 0, 239, 319, expectedAt));
   }
 }
 
